The provider registry test cleans up poorly when it fails. If driver initialisation fails, the debug trace stays on, stderr stays captured, and the text that would explain the failure is lost. If a later check ends the test, the driver stays initialised while its private directories disappear. The test also checks too little: only the position of the fourth channel, and only the path in the rewritten service record. A failed run should clean up and show the trace. The position and provider of all four channels should be checked, as should the record's display name, type and start mode.

The test turns on the debug trace, starts capturing stderr and then calls `initialize_driver()` inside an `ASSERT_EQ`. The two calls that undo this setup, `GetCapturedStderr()` and `set_debug_trace_enabled(false)`, come after that assertion. A fatal assertion in GoogleTest returns from the test body, so on failure neither of them runs. The cleanup is therefore missing in exactly the case where the trace is most useful.

Suppose `initialize_driver()` returns 1. Today the test reports that 1 is not 0 and returns, with the trace still enabled and stderr still captured. Whatever the provider wrote about the failure sits in the capture and never appears in the report. With the new code the result is stored first, the captured text is fetched, the trace is switched off, and only then does the assertion compare 1 with 0. The failure message carries the trace, because it is streamed into the assertion.

The second cleanup problem comes after a successful initialisation. Several `ASSERT_` checks stand between that point and the `uninitialize_driver()` call near the end, for example the one on the daemon's pid. If one of them fails, the local `dirs` object is destroyed while the driver is still initialised. The temporary runtime directory and registry then vanish underneath a service that was started on them. The provider is an object of the global list, so its state also outlives the test body.

A fixture solves this well, because GoogleTest calls `TearDown()` even after a fatal failure in the body, and destroys the fixture's members only afterwards. With the directories held in `dirs_`, `TearDown()` can uninitialise the driver while they still exist. A small scope guard inside the body would also work, but it would have to be declared after the directories to get the destruction order right, and the trace handling would need a second guard. The fixture takes the suite's existing name, so the full name of the test stays the same for anyone who filters by it.

The `initialized_` flag decides whether `TearDown()` has anything to do. It becomes true only when `initialize_driver()` returns 0, which matches how the shared `OwnDaemon` helper treats a driver that did not come up. The body sets it to false just before its own `uninitialize_driver()` call, so a failure of that call is reported once and not followed by a second attempt. If the provider is missing altogether, the null check ends the test before the flag can become true, and `TearDown()` never touches the null pointer.

The channel check has a gap of its own. It asserts that there are four records and that "Virtual #1 (Channel 4)" is at index 3. If the list came out as channels 2, 1, 3, 4, both of those checks would still pass. The new loop builds each name from its index, so for index 0 it looks up "Virtual #1 (Channel 1)", gets 1 for that list and fails. For the expected order it gets 0, 1, 2 and 3, and the last pass repeats the existing check on the fourth channel. It also compares each record's provider with `provider_`, since a record is only useful if the right provider creates its channel. The preceding `ASSERT_EQ` on the count guarantees that the loop runs four times and that `channel_info(i)` is never null.

For the service record, the test compares only `binary_path`. A rewrite is meant to make the record name another file, so the display name, the type and the start mode should come back as `stale` had them. Comparing against `stale` is better than repeating literals, because it states the intent directly: these fields are the ones that were stored. This rests on the provider changing the path in place, or recreating the record with the same values. The service manager offers `change_binary_path` for the first, so that is probably what happens.

I considered a separate test for a record that already names this program's daemon. The provider's header says that driver installation is done once per program run, so a second test in the same process would probably find that step already skipped, and its outcome would depend on how the tests are launched. Extending the one existing scenario avoids that dependency.

The existing expectations all stay: the rewritten path, the trace text, the daemon's executable, the channel count, the removed service record and the unchanged registry file. What is added relies on the normal run behaving as it already does. The new cleanup path takes effect only when a check fails after the driver came up.

@@ -26,16 +26,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(VindraProviderRegistry, AStoredDriverKeyStaysAndAnotherTreesServiceRecordIsRewritten)
+// The provider on private directories. When a check ends the test early,
+// TearDown uninitialises the driver while the directories are still there.
+class VindraProviderRegistry : public testing::Test
 {
-    hw_test::PrivateDirectories dirs;
+protected:
+    // Calls initialize_driver with the debug trace on; *trace gets its text.
+    int initialize_traced(std::string *trace)
+    {
+        set_debug_trace_enabled(true);
+        testing::internal::CaptureStderr();
+        const int result = provider_->initialize_driver();
+        *trace = testing::internal::GetCapturedStderr();
+        set_debug_trace_enabled(false);
+        initialized_ = result == 0;
+        return result;
+    }
+    void TearDown() override
+    {
+        if (initialized_)
+            provider_->uninitialize_driver();
+    }
+
+    hw_test::PrivateDirectories dirs_;
+    CANhwProviderVindra *provider_ = hw_test::vindra_provider();
+    bool initialized_ = false;
+};
+
+TEST_F(VindraProviderRegistry, AStoredDriverKeyStaysAndAnotherTreesServiceRecordIsRewritten)
+{
     platform::Registry registry;
     const std::string driver_key = "SOFTWARE\\VINDRA AB\\VIVOzozav 1.0\\Drivers\\vrbus";
     ASSERT_EQ(registry.create_key(driver_key), 0);
     ASSERT_EQ(registry.write_int(driver_key, "ChannelsPerCard", 4), 0);
     const std::string stored = file_text(platform::Registry::default_machine_file());
     const std::string own = vyr_test::bin_dir().toStdString() + "/vrbus";
-    const std::string other = dirs.scratch_path("vrbus");
+    const std::string other = dirs_.scratch_path("vrbus");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(own), QString::fromStdString(other)));
     platform::ServiceConfig stale;
     stale.name = "vrbus";
@@ -43,19 +69,18 @@
     stale.binary_path = other;
     ASSERT_EQ(ServiceManager::instance().create_service(stale), 0);
 
-    CANhwProviderVindra *provider = hw_test::vindra_provider();
-    ASSERT_NE(provider, nullptr);
-    provider->set_program_directory(vyr_test::bin_dir());
-    set_debug_trace_enabled(true);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(provider->initialize_driver(), 0);
-    const std::string trace = testing::internal::GetCapturedStderr();
-    set_debug_trace_enabled(false);
+    ASSERT_NE(provider_, nullptr);
+    provider_->set_program_directory(vyr_test::bin_dir());
+    std::string trace;
+    ASSERT_EQ(initialize_traced(&trace), 0) << trace;
 
     platform::ServiceConfig service;
     ASSERT_TRUE(ServiceManager::instance().open_service("vrbus", &service));
     EXPECT_EQ(service.binary_path, own);
     EXPECT_NE(trace.find("service vrbus named '" + other + "', now '" + own + "'"), std::string::npos) << trace;
+    EXPECT_EQ(service.display_name, stale.display_name);
+    EXPECT_EQ(service.type, stale.type);
+    EXPECT_EQ(service.start, stale.start);
     const pid_t daemon = ServiceManager::instance().daemon_pid("vrbus");
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(daemon)).symLinkTarget(),
@@ -65,10 +90,15 @@
     CANhwProviderList::global().enumerate_all_channels();
     CANhwChannelInfoList &infos = CANhwChannelInfoList::global();
     ASSERT_EQ(infos.channel_info_count(), 4);
-    EXPECT_EQ(infos.find_channel_info("Virtual #1 (Channel 4)"), 3);
+    for (int i = 0; i < infos.channel_info_count(); ++i) {
+        const std::string name = "Virtual #1 (Channel " + std::to_string(i + 1) + ")";
+        EXPECT_EQ(infos.find_channel_info(name.c_str()), i) << name;
+        EXPECT_EQ(infos.channel_info(i)->provider(), provider_) << name;
+    }
 
     // The service record goes; the stored key stays as the user wrote it.
-    ASSERT_EQ(provider->uninitialize_driver(), 0);
+    initialized_ = false;
+    ASSERT_EQ(provider_->uninitialize_driver(), 0);
     EXPECT_FALSE(ServiceManager::instance().open_service("vrbus"));
     EXPECT_EQ(file_text(platform::Registry::default_machine_file()), stored);
 }
